The game's frames, shading and arrows need a locale that can encode them and gives each one column. When the user's locale is single-byte and C.UTF-8 is not installed, or when it is a multibyte locale other than UTF-8, curses is still handed characters that the locale cannot write or counts as two columns wide, so the screen can lose glyphs or shift.

Such terminals should get a readable screen instead, with the terminal's own line-drawing characters where it has them and plain ASCII elsewhere, including after Ctrl+Z and `fg`. Where the locale can show a glyph, it must be drawn as it is today.

Present turns each changed cell into a wide character with CodePoint(cell.ch) and passes it to setcchar and mvadd_wch. It never asks whether the current locale can write that character, and both return values are dropped. That is safe in a UTF-8 locale, but nothing in Start guarantees one.

Start calls setlocale(LC_ALL, "") and then, if MB_CUR_MAX is below 2, tries "C.UTF-8" for LC_CTYPE. The result of that second call is ignored. If the system does not have the locale, the call changes nothing and the game goes on in a single-byte locale. A multibyte locale that is not UTF-8 passes the MB_CUR_MAX test and is kept, which is right, because the terminal presumably speaks that encoding. In both cases Present goes on sending code points chosen for Unicode.

Take byte 0xC9, the double upper left corner of code page 437. Its UTF-8 form is E2 95 94, and CodePoint makes 0x2554 of it. In the plain "C" locale wcrtomb has no bytes for 0x2554, so curses probably writes nothing usable for that cell, and the rest of the row may no longer line up. In an East Asian legacy encoding the character usually does have bytes, but wcwidth often reports 2 for it. One cell then claims two columns of a grid that is drawn cell by cell.

So the question to settle for each byte has two halves: can the locale encode the character, and does it take exactly one column? LocaleShows asks both, with wcrtomb and wcwidth. If the answer is yes, the glyph is the same CodePoint value with A_NORMAL as today, so a UTF-8 user should see no difference. Printable ASCII passes in any locale I care about, so only the special glyphs are at stake.

I considered comparing the codeset name with "UTF-8" and switching the whole screen to ASCII otherwise. That is shorter, but it throws away glyphs that a legacy encoding can show properly, and it relies on the spelling of a name rather than on the property that matters. I also considered refusing to start, but a frame made of plus signs is still playable, so that would be needlessly harsh.

When a glyph fails the test, the best substitute is the terminal's own line-drawing set. It does not depend on the locale, and curses already knows how to switch to it through A_ALTCHARSET. LineDrawingName gives the conventional name of each character, so 0xC9, 0xD5, 0xD6 and 0xDA all become 'l', the upper left corner. That set has single lines only, so double frames become single ones. That is a loss of style, not of layout.

A terminal need not offer every name, or any. Curses has its own ASCII defaults for that case, but they would draw double and single lines alike. I therefore read the acsc capability, which lists pairs of a name and the byte that draws it, and use the set only for names found there. Otherwise the ASCII tables apply: 0xCD becomes '=' while 0xC4 becomes '-', and a corner becomes '+'. The arrows 0x18 and 0x19, which the game draws as scroll marks, become '^' and 'v'.

The full block, 0xDB, deserves separate treatment, because neither a letter nor '#' fills a cell. A space with A_REVERSE does, and it takes the cell's foreground colour as the block would. I use it only if termattrs reports reverse video, and fall back to '#' otherwise. On an 8-colour terminal a bright block may look duller, since bold does not brighten a reversed background everywhere. I accept that.

To follow two cells through in the "C" locale with neither UTF-8 locale available: today 0xC9 goes to setcchar as 0x2554 and 0xDB as 0x2588, neither of which the locale can encode. With the new lookup on a terminal whose acsc contains 'l', 0xC9 is handed over as 'l' with A_ALTCHARSET, and 0xDB as a reversed space. On a terminal without acsc, 0xC9 is '+' and 0xDB is still a reversed space if reverse video exists.

Neither the locale nor the terminal description changes during a game, so SettleGlyphs computes the 256 answers once. It has to run after curses has started, because termattrs needs a live screen, and after the locale is chosen. Calling it right after curs_set(0) meets both conditions and comes before anything is drawn. Present then only indexes g_glyphs with cell.ch, which is an 8-bit value and cannot run past the array. The glyph's attributes seed attrs, so A_BOLD is still added on top and the colour pair is chosen as before.

Real glyphs are better than substitutes, so I also try a second locale before giving up. "C.UTF-8" stays first, which means a system that has it behaves as it does now. "en_US.UTF-8" is tried only when the first call returns a null pointer, since some older systems have that one and not the other. If both fail, the locale stays as setlocale(LC_ALL, "") left it, and the substitutes take over.

Stopping and continuing needs one more piece. Some terminals must be told to load the line-drawing set with the enacs capability, and curses normally sends it only at start. A shell or another program may undo that while the game is stopped, after which `fg` would bring back frames made of letters. Adding enacs to the resume bytes fixes this. AppendCapability is already used for optional strings of this kind, and a terminal that does not define enacs should get nothing extra. The comment on g_resumeBytes has to mention the set too.

The tables are easy to get wrong by one character, and a slip would shift every later entry. I write them sixteen to a row with the starting byte beside each row, and static_assert their lengths at 0x20 and 0x80, so a missing or extra character stops the build. Byte 0x7F lies between the two tables and gets '^' directly. The remaining bytes from 0x20 to 0x7E stand for themselves.

A test should start the game under a UTF-8 locale and check that a frame still arrives as its UTF-8 characters. It should then start it under an installed legacy multibyte locale, once with a terminal type that has acsc and once with one that lacks it, and check that each row keeps its 80 columns and that frames come out in the line-drawing set or in '+', '-', '=' and '|'. A stop and continue on a terminal type that defines enacs should show that sequence again before the repaint.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <exception>
 #include <string_view>
 #include <thread>
@@ -43,6 +45,9 @@
 // The longest sequence of bytes looked up as a key: far longer than any a
 // terminal sends for one.
 constexpr std::size_t kLongestKeySequence = 32;
+// The UTF-8 locales tried, in this order, when the user's own has only one
+// byte a character.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
 
 // The backend that ends the game on an error no code caught; none once it is
 // gone.
@@ -57,7 +62,8 @@
 std::size_t g_resetLength = 0;
 
 // What brings the game's terminal modes back after a stop: the alternate
-// screen, the keypad's own arrow codes and the hidden cursor.
+// screen, the keypad's own arrow codes, the line-drawing set and the hidden
+// cursor.
 char g_resumeBytes[256];
 std::size_t g_resumeLength = 0;
 // The line discipline set for the game, put back on continuing. Fixed before
@@ -296,6 +302,149 @@
   return static_cast<wchar_t>(((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F));
 }
 
+// A screen byte as curses is asked to draw it.
+struct Glyph {
+  wchar_t ch = L' ';
+  attr_t attrs = A_NORMAL;
+};
+
+// How each screen byte is drawn on this terminal; settled once curses runs.
+Glyph g_glyphs[256];
+
+// Plain ASCII for the glyphs outside it, sixteen bytes a row.
+constexpr std::string_view kLowStandIns =
+    " @@****.#o#MFdd*"   // 0x00
+    "><|!PS=|^v><L-^v";  // 0x10
+static_assert(kLowStandIns.size() == 0x20);
+constexpr std::string_view kHighStandIns =
+    "CueaaaaceeeiiiAA"   // 0x80
+    "EaAooouuyOUcLYPf"   // 0x90
+    "aiounNao?--24!<>"   // 0xA0
+    ":%#|++++++|+++++"   // 0xB0
+    "++++-++++++++=++"   // 0xC0
+    "+++++++++++#_||\""  // 0xD0
+    "aBGpEsutF0Od8fen"   // 0xE0
+    "=+><()/~o..Vn2* ";  // 0xF0
+static_assert(kHighStandIns.size() == 0x80);
+
+constexpr std::uint8_t kFullBlock = 0xDB;
+
+char AsciiFor(std::uint8_t byte) {
+  if (byte < 0x20) return kLowStandIns[byte];
+  if (byte >= 0x80) return kHighStandIns[byte - 0x80];
+  // The little house of 0x7F; every other byte here is ASCII already.
+  return byte == 0x7F ? '^' : static_cast<char>(byte);
+}
+
+// The name terminals know a glyph by in their line-drawing set, NUL where the
+// set has none. It has single lines only: double ones are drawn as those.
+char LineDrawingName(std::uint8_t byte) {
+  switch (byte) {
+    case 0xB3:
+    case 0xBA:
+      return 'x';  // vertical line
+    case 0xC4:
+    case 0xCD:
+      return 'q';  // horizontal line
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+    case 0xDA:
+      return 'l';  // upper left corner
+    case 0xB7:
+    case 0xB8:
+    case 0xBB:
+    case 0xBF:
+      return 'k';  // upper right corner
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+      return 'm';  // lower left corner
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+    case 0xD9:
+      return 'j';  // lower right corner
+    case 0xC3:
+    case 0xC6:
+    case 0xC7:
+    case 0xCC:
+      return 't';  // tee on a left edge
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
+      return 'u';  // tee on a right edge
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+      return 'v';  // tee on a bottom edge
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+      return 'w';  // tee on a top edge
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+      return 'n';  // crossing
+    case 0x04: return '`';  // diamond
+    case 0x18: return '-';  // arrow up
+    case 0x19: return '.';  // arrow down
+    case 0x1A: return '+';  // arrow right
+    case 0x1B: return ',';  // arrow left
+    case 0x9C: return '}';  // pound sign
+    case 0xB1: return 'a';  // medium shade
+    case 0xE3: return '{';  // pi
+    case 0xF1: return 'g';  // plus or minus
+    case 0xF2: return 'z';  // greater or equal
+    case 0xF3: return 'y';  // less or equal
+    case 0xF8: return 'f';  // degree
+    case 0xFA: return '~';  // middle dot
+    default: return '\0';
+  }
+}
+
+// Whether the terminal's line-drawing set has the character of that name: its
+// description pairs each name with the byte that draws it.
+bool TerminalDraws(char name) {
+  const char* pairs = tigetstr(const_cast<char*>("acsc"));
+  if (pairs == nullptr || pairs == reinterpret_cast<const char*>(-1)) return false;
+  for (; pairs[0] != '\0' && pairs[1] != '\0'; pairs += 2) {
+    if (pairs[0] == name) return true;
+  }
+  return false;
+}
+
+// The locale has bytes for the character and gives it a single column: one
+// without bytes is lost, a wider one runs into the next cell.
+bool LocaleShows(wchar_t ch) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, ch, &state) != static_cast<std::size_t>(-1) && wcwidth(ch) == 1;
+}
+
+// The nearest thing to a glyph the locale cannot show.
+Glyph StandInFor(std::uint8_t byte) {
+  // A blank in reverse video fills its cell just as the block does.
+  if (byte == kFullBlock && (termattrs() & A_REVERSE) != 0) return {L' ', A_REVERSE};
+  const char name = LineDrawingName(byte);
+  if (name != '\0' && TerminalDraws(name)) return {static_cast<wchar_t>(name), A_ALTCHARSET};
+  return {static_cast<wchar_t>(AsciiFor(byte)), A_NORMAL};
+}
+
+// Needs the locale chosen and curses running.
+void SettleGlyphs() {
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    const wchar_t ch = CodePoint(byte);
+    g_glyphs[i] = LocaleShows(ch) ? Glyph{ch, A_NORMAL} : StandInFor(byte);
+  }
+}
+
 }  // namespace
 
 void TerminalBackend::FailOnUncaughtErrors() {
@@ -313,11 +462,18 @@
   AppendCapability("rmcup", g_resetBytes, g_resetLength);
   AppendCapability("smcup", g_resumeBytes, g_resumeLength);
   AppendCapability("smkx", g_resumeBytes, g_resumeLength);
+  AppendCapability("enacs", g_resumeBytes, g_resumeLength);
   AppendCapability("civis", g_resumeBytes, g_resumeLength);
   del_curterm(cur_term);  // curses loads its own
   if (tcgetattr(STDIN_FILENO, &g_savedTermios) == 0) g_haveTermios = true;
   std::setlocale(LC_ALL, "");
-  if (MB_CUR_MAX < 2) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (MB_CUR_MAX < 2) {
+    // With none of them installed the user's own stays, and SettleGlyphs
+    // finds stand-ins for what it cannot show.
+    for (const char* name : kUtf8Locales) {
+      if (std::setlocale(LC_CTYPE, name) != nullptr) break;
+    }
+  }
   // Ours before curses starts, so curses leaves these signals to us.
   CatchEndingSignals();
   if (!WatchResizesAndStops()) return "cannot watch the terminal's size and stops";
@@ -330,6 +486,7 @@
   keypad(stdscr, TRUE);
   set_escdelay(25);
   curs_set(0);
+  SettleGlyphs();
   if (has_colors()) {
     start_color();
     hasColour_ = true;
@@ -416,16 +573,17 @@
       if (shownValid_ && shown == cell) continue;
       changed = true;
       shown = cell;
-      attr_t attrs = A_NORMAL;
+      const Glyph& glyph = g_glyphs[cell.ch];
+      attr_t attrs = glyph.attrs;
       short pair = 0;
       if (hasColour_) {
         const TerminalColour colour = TerminalColourFor(cell.attr, sixteenColours_);
         pair = static_cast<short>(colour.pair);
         if (colour.bold) attrs |= A_BOLD;
       }
-      wchar_t glyph[2] = {CodePoint(cell.ch), L'\0'};
+      const wchar_t text[2] = {glyph.ch, L'\0'};
       cchar_t c;
-      setcchar(&c, glyph, attrs, pair, nullptr);
+      setcchar(&c, text, attrs, pair, nullptr);
       mvadd_wch(y, x, &c);
     }
   }
